The splash picks its portrait or landscape layout at the moment ScreenOrienationCheck is called and keeps it from then on. If the player turns the phone afterwards, or resizes the window across that boundary, Back and Text keep the scales and position of the old orientation until the operation happens to be called again. After a successful check on a shown splash, the layout should follow the screen: when it changes between portrait and landscape, Back and Text should take the matching placement by themselves. The existing layout values, the square-screen rule and the log line for missing objects should stay as they are.

ScreenOrienationCheck reads the screen width and height once, derives a local `portrait` flag from them, and places Back and Text accordingly. The flag is gone when the function returns, and nothing in the operation arranges for a second look. The layout is therefore correct for the screen as it was at that instant, and it stays that way whatever the screen does next.

That matters because the operation is bound by name for clip events, so the clip decides when it runs. A player who picks up the phone and turns it while the splash is playing gets no new event for doing so. The result is a visible mismatch, since the two branches differ in the scale of Back and in both the position and the scale of Text.

Take a 720 by 1280 screen when the event fires. 720 is less than 1280, so Back gets scale 0.28, Text goes to y -38 and Text gets scale 0.24. Now the phone turns and the device reports 1280 by 720. Under the present lines nothing reacts, and those three values remain. Under the new lines the next look at the device finds that `portrait` has become false, so Back goes to 0.42, Text to y -83 and Text to scale 0.42. Turning the phone back restores the first set in the same way.

The obvious place for a repeated look would be an Update override, but that needs a declaration in the class, and a remembered orientation would need a member as well. It would also run from the first frame, before the clip has asked for any layout, unless yet another flag held it back. A routine avoids all of this. Component already offers StartRoutine, the routine begins exactly when the operation has placed the layout, and its own parameter can hold the last orientation. So I write a small coroutine, FollowOrientation, that waits for the next frame, compares and repeats.

The routine and the operation must agree on two things: what counts as portrait, and which numbers belong to each case. I move both into helpers, IsPortrait and PlaceLayout, so that neither is written twice. The comparison remains a strict less-than, so a square screen still counts as landscape. With 1080 by 1080 the test gives false and the landscape values apply, both on the first placement and when a portrait window is resized to a square.

The routine calls PlaceLayout only when the orientation differs from the one it remembers. Placing the objects in every frame would also give the right picture, but it would overwrite any other movement of Back or Text and mark their world placement stale for no reason. A resize from 1280 by 720 to 1600 by 900 is landscape before and after, so it leaves both objects alone. The cost per frame is then two handle checks and one comparison of the screen's sides.

Repeated calls need care, because a clip may contain the event more than once. If each call simply started another routine, several of them would watch the same screen side by side. I therefore call StopAllRoutines before starting the new one. That call stops every routine of this component, which is safe as long as the splash starts no others. I introduce this one here, and anyone who adds a second routine to the class later will have to revisit that line.

Lifetime is the next question, since the coroutine takes the splash by reference. The runtime stops a component's routines when the component is destroyed, so the reference cannot outlive its target while the routine is owned by that same splash. Back and Text are separate objects and can disappear earlier. The routine reads the handles afresh after each wait and ends as soon as either is empty, which keeps the rule that the layout is never applied by half. It ends without a log line, because losing an object during teardown is no configuration mistake.

A hidden splash is a special case. StartRoutine on a hidden object writes an error line and runs nothing, whereas today the operation can be called there and quietly places the layout. I keep that behaviour by starting the routine only when the object is active in the hierarchy. Hiding the splash later also stops its routines for good, so after it is shown again the following resumes with the next call of the operation. I accept that, because a hook for the moment of showing would again need a declaration in the class.

The wait is NextFrame and not a timed wait in game seconds, so a time scale of 0 does not hold it up. Routines resume after the Update pass and before LateUpdate, which means a turn is picked up in the first frame in which the device reports the new size. A routine started from a clip event looks at the screen for the first time in the following frame, and that is soon enough because the operation has just placed the layout itself. The missing-object branch still returns before anything moves, and in that case no routine is started either.

A test should call the operation on a portrait device, change the reported size to landscape, run a frame, and expect the landscape scales and position without a second call. It should then turn the device back and expect the portrait values. A further case should move Text by hand, resize without crossing the boundary, and check that Text stays where it was put. Two more are worth having: destroying Back and then turning the screen must leave Text untouched, and calling the operation on a hidden splash must place the layout and write no error line.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash as a series of operations driven by an animation. Start only plays the clip; the
  * operations are bound by name so that clip events can call them to change the text, play sounds,
- * fit the layout and load the next scene. The sounds share one path through the audio source on
- * this object.
+ * fit the layout and load the next scene. Once an event has fitted the layout, a routine fits it
+ * again when the screen changes between portrait and landscape. The sounds share one path through
+ * the audio source on this object.
  */
 #include "frontend/Splash.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/Animation.h"
 #include "platform/media/AudioSource.h"
 #include "platform/reflect/ClassBuilder.h"
+#include "platform/time/Routine.h"
 
 namespace sp {
 
@@ -39,6 +41,44 @@
   c.Operation("PlayAudioClip", &Splash::PlayAudioClip);
 }
 
+namespace {
+
+// A square screen counts as landscape.
+bool IsPortrait(const Device& device) {
+  return device.ScreenWidth() < device.ScreenHeight();
+}
+
+// Back stands at the same position in both layouts; the other values depend on the orientation.
+void PlaceLayout(SceneObject& back, SceneObject& text, bool portrait) {
+  back.SetLocalPosition({0, 29, 0});
+  if (portrait) {
+    back.SetLocalScale({0.28f, 0.28f, 0.28f});
+    text.SetLocalPosition({0, -38, 0});
+    text.SetLocalScale({0.24f, 0.24f, 0.24f});
+  } else {
+    back.SetLocalScale({0.42f, 0.42f, 0.42f});
+    text.SetLocalPosition({0, -83, 0});
+    text.SetLocalScale({0.42f, 0.42f, 0.42f});
+  }
+}
+
+// Places the layout again each time the orientation differs from `portrait`, the one it was last
+// placed for. The splash owns the routine, so the reference lives as long as the routine runs.
+Routine FollowOrientation(const Splash& splash, bool portrait) {
+  for (;;) {
+    co_await NextFrame();
+    // Either object may have been destroyed during the wait.
+    if (!splash.Back || !splash.Text) co_return;
+    bool portraitNow = IsPortrait(splash.GetRuntime().GetDevice());
+    // Nothing is moved while the orientation stays the same.
+    if (portraitNow == portrait) continue;
+    portrait = portraitNow;
+    PlaceLayout(*splash.Back, *splash.Text, portrait);
+  }
+}
+
+}  // namespace
+
 void Splash::Start() {
   if (Animation* animation = Object().GetComponent<Animation>())
     animation->Play(kClip);
@@ -65,24 +105,17 @@
 }
 
 void Splash::ScreenOrienationCheck() {
-  const Device& device = GetRuntime().GetDevice();
-  // A square screen counts as landscape.
-  bool portrait = device.ScreenWidth() < device.ScreenHeight();
+  bool portrait = IsPortrait(GetRuntime().GetDevice());
   // Checked before anything moves, so the layout is not left half applied.
   if (!Back || !Text) {
     GetRuntime().GetLog().Write("Splash: Back or Text is not set, layout left as it is");
     return;
   }
-  Back->SetLocalPosition({0, 29, 0});
-  if (portrait) {
-    Back->SetLocalScale({0.28f, 0.28f, 0.28f});
-    Text->SetLocalPosition({0, -38, 0});
-    Text->SetLocalScale({0.24f, 0.24f, 0.24f});
-  } else {
-    Back->SetLocalScale({0.42f, 0.42f, 0.42f});
-    Text->SetLocalPosition({0, -83, 0});
-    Text->SetLocalScale({0.42f, 0.42f, 0.42f});
-  }
+  PlaceLayout(*Back, *Text, portrait);
+  // A repeated call replaces the running routine, the only one this component has.
+  StopAllRoutines();
+  // A hidden object cannot run routines; it gets the placement above and no more.
+  if (Object().ActiveInHierarchy()) StartRoutine(FollowOrientation(*this, portrait));
 }
 
 void Splash::SplashEnd() {
